The drawing checks for the progress widgets mostly ask whether a colour appears somewhere in the grabbed image. A ring that fills in the wrong direction, or from the wrong side, therefore still passes. The checks should tell where the ring is painted as the value grows, for the chart, the pie and the donut, and also while the chart or the pie is busy. They should also cover the chart's chosen colour, the pie's hole and completed ring, and a donut wider than it is high. These are mistakes a user sees at once.

The weakness is easiest to see in PiePaintsProgressAndTrack. It sets the pie to 0.25, grabs it, and asks hasColour whether the green 67, 189, 67 and the dark 40, 40, 40 occur. hasColour returns true at the first matching pixel, wherever that pixel lies, so the test proves that both colours are used and says nothing about the shape they form.

Take a pie at 0.25 as the example. Drawn correctly, the green quarter lies in the upper right, because the painter counts angles counter-clockwise from the right-hand side. If the sign of the span were wrong, the same quarter would lie in the lower right. Under the present checks both pictures give true and true. With a check that names the place, the first picture gives "UR" and the second gives "LR", and the second one fails.

The chart has the same gap: its test looks for Qt::green in the image of a half-filled ring. The donut is better off, because it already compares the pixels at (80, 20), (20, 80) and (50, 50), but its drawing is sampled at a single value. It seems right to give the three widgets one common way of saying where a colour is.

Fixed pixel positions, as the donut test uses, are one option. They suit the donut, whose ring width is known, but the pen width of the chart is not something a test should depend on. Comparing against stored reference images would be stricter still, but it would tie the tests to fonts and to smoothing along the edges. I prefer to divide the image into regions and reuse hasColour on each of them.

The natural regions are quadrants, but full quadrants meet exactly where arcs of whole quarters start and stop. The chart also starts at 90 units, which is 5.6 degrees above the right-hand point, so a quarter ends at 95.6 degrees and already reaches slightly into the next quadrant. I therefore take only the outer third of the width and height in each corner. For an image 60 pixels wide, the right-hand corners begin at x = 40 and the upper ones end before y = 20, which leaves out the axes and the text in the middle.

cornersWith returns the names of the corners as one string, in counter-clockwise order from the upper right. A failing comparison then states what was painted, for example "LL LR" instead of "UR UL", which says more than a failed boolean. An empty string means that the colour is in none of the corners.

For the chart I use a table from 0 to 1 in quarters, where each step adds the next corner. The values run on one widget, and after the full ring I go back to 0.25, so that a picture that does not shrink again is caught too. The colour check belongs beside setColor: a full ring after setColor(Qt::red) must show red in all four corners and Qt::green nowhere.

The busy chart needs some arithmetic. Its span of -3840 units is 240 degrees clockwise, and after a value it starts at 5.6 degrees. It passes through the lower right and the lower left and ends at about 125.6 degrees, inside the upper left corner. The upper right is the only corner left open, so the expected string is "UL LL LR". This relies on the busy arc using the same colour as the value arc, which is very likely, since the class holds a single colour and a single pair of angles.

These busy checks grab a widget that is never shown. The spinner only turns while it can be seen, so the arc stays at its starting position and no tick can move it between two statements. That avoids waiting, and the result does not depend on how loaded the machine is. For the pie I state this explicitly by expecting isAnimating() to be false and busyAngle() to be 0.

The pie has one more state worth pinning down. setComplete is documented as the whole ring with "100%", in contrast to setValue(1), which starts again from 0. I check the value 100, the span 5760, the text and all four corners, and then that setValue(1.0f) leaves no green in the corners. I also switch busy on and off in between, because the text should disappear and come back while the span stays the same. Whether setComplete emits reachedHundredPercent is not stated in its description, so I leave that out instead of guessing.

The hole in the pie can be tested along a vertical line through the centre, at x = 30 in a 60 by 60 pie. The pixel at y = 12 is about 17.5 from the centre, and the one at y = 17 about 12.5. With the default inner radius of 15, the first is green and the second is not. At 20 neither is green, and at 10 both are. Each pixel keeps a distance of more than two from the radii used, so smooth edges do not matter, and both lie above the text.

For the track I am deliberately less strict. I require it in every corner that the progress has not reached, and I do not forbid it elsewhere, because a covered track can leave traces at a shared edge without being a visible fault. The corners without progress are always the last ones in the string, so endsWith expresses this. At 0.5 the track string has to end in "LL LR".

The existing pie check is not weakened by this. Its value 0.25 stays in the table, and finding the green in "UR" and the track in "UL LL LR" implies that both colours are present. The donut's three pixel comparisons also stay as they are, with the table of shares beside them and the hole colour checked at (50, 50) for each value.

A donut wider than it is high deserves its own picture. In a 120 by 80 widget the ring should use the left 80 by 80 square and leave the remaining 40 columns in the hole colour. I grab the widget once, cut out the two parts, and look for the corners in the square and for the absence of ring colours in the rest. The comment at the top that describes how drawing is checked has to mention the corners as well. The widgets themselves need no change.

@@ -4,7 +4,8 @@
  * busy state, and setting a value ends the busy state. Their spinning depends on a timer that runs
  * only while the widget is both busy and visible. Angles given to the painter are in sixteenths of
  * a degree, so a full circle is 5760. Drawing is checked by grabbing the widget into an image and
- * looking at pixels.
+ * looking at pixels: which colours are there, and in which corners of the image, because a ring
+ * drawn the wrong way round has the right colours too.
  */
 #include "tests/support/ThreadCpuTime.h"
 #include "widgets/wxProgress.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
                 return true;
     return false;
 }
+
+// Names the corners of the image in which the colour is painted in full, counter-clockwise from the
+// upper right as the painter counts its angles: "UR UL LL LR" for a whole ring. A corner is a third
+// of the width by a third of the height. This leaves out the text in the middle and the points
+// right, above, left and below, near which arcs of whole quarters begin and end.
+QString cornersWith(const QImage& image, QColor colour)
+{
+    struct Corner {
+        QString name;
+        bool right;
+        bool lower;
+    };
+    const Corner corners[] = {
+        {"UR", true, false}, {"UL", false, false}, {"LL", false, true}, {"LR", true, true},
+    };
+    const int w = image.width() / 3;
+    const int h = image.height() / 3;
+    QStringList found;
+    for (const Corner& c : corners) {
+        const QRect area(c.right ? image.width() - w : 0, c.lower ? image.height() - h : 0, w, h);
+        if (hasColour(image.copy(area), colour))
+            found << c.name;
+    }
+    return found.join(' ');
+}
+
+const QColor kPieProgress(67, 189, 67);
+const QColor kPieTrack(40, 40, 40);
 } // namespace
 
 TEST(Progress, ChartValueTable)
@@ -69,6 +100,28 @@
     QImage half = chart.grab().toImage();
     EXPECT_FALSE(hasColour(blank, Qt::green));
     EXPECT_TRUE(hasColour(half, Qt::green));
+}
+
+TEST(Progress, ChartArcGrowsCounterClockwise)
+{
+    struct Case {
+        double fraction;
+        QString corners;
+    };
+    // The arc begins 90 units, 5.6 degrees, above the right-hand point, and a positive span runs
+    // counter-clockwise: each quarter of the value adds the next corner.
+    const Case cases[] = {
+        {0.0, ""}, {0.25, "UR"}, {0.5, "UR UL"}, {0.75, "UR UL LL"}, {1.0, "UR UL LL LR"},
+    };
+    wxProgressChart chart(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        chart.setValue(c.fraction);
+        EXPECT_EQ(cornersWith(chart.grab().toImage(), Qt::green), c.corners);
+    }
+    // A smaller value takes the arc back again.
+    chart.setValue(0.25);
+    EXPECT_EQ(cornersWith(chart.grab().toImage(), Qt::green), "UR");
 }
 
 TEST(Progress, ChartBusySpinsClockwiseAndStops)
@@ -98,6 +151,19 @@
     EXPECT_TRUE(chart.isHidden());
 }
 
+TEST(Progress, ChartBusyArcLeavesOneCornerOpen)
+{
+    // Never shown, so the timer does not run and the arc stays where it starts.
+    wxProgressChart chart(60);
+    chart.setValue(0.25);
+    chart.startBusy();
+    // 240 degrees clockwise from 5.6 end at about 125.6 degrees, inside the upper left corner.
+    // Only the upper right one stays free, the very corner that the value had filled.
+    EXPECT_EQ(cornersWith(chart.grab().toImage(), Qt::green), "UL LL LR");
+    chart.setValue(0.25);
+    EXPECT_EQ(cornersWith(chart.grab().toImage(), Qt::green), "UR");
+}
+
 TEST(Progress, ChartGeometryAndFont)
 {
     wxProgressChart chart(30);
@@ -107,6 +173,11 @@
     EXPECT_EQ(chart.arcRect().center(), chart.rect().center());
     chart.setColor(Qt::red);
     EXPECT_EQ(chart.color(), Qt::red);
+    // The colour is also the one painted, in place of the default green.
+    chart.setValue(1.0);
+    const QImage image = chart.grab().toImage();
+    EXPECT_EQ(cornersWith(image, Qt::red), "UR UL LL LR");
+    EXPECT_FALSE(hasColour(image, Qt::green));
 }
 
 TEST(Progress, PieValueTable)
@@ -158,6 +229,48 @@
     EXPECT_EQ(pie.innerRadius(), 29);
     pie.setInnerRadius(10);
     EXPECT_EQ(pie.innerRadius(), 10);
+}
+
+TEST(Progress, PieHoleFollowsTheInnerRadius)
+{
+    wxPieProgress pie(nullptr, QSize(60, 60));
+    pie.setValue(0.5f);
+    // Looks straight up from the centre, above the text: the pixel at y = 12 is about 17.5 away
+    // from the centre and the one at y = 17 about 12.5.
+    const auto paintedAt = [&](int y) {
+        return hasColour(pie.grab().toImage().copy(30, y, 1, 1), kPieProgress);
+    };
+    EXPECT_EQ(pie.innerRadius(), 15);
+    EXPECT_TRUE(paintedAt(12));
+    EXPECT_FALSE(paintedAt(17));
+    pie.setInnerRadius(20);
+    EXPECT_FALSE(paintedAt(12));
+    EXPECT_FALSE(paintedAt(17));
+    EXPECT_EQ(cornersWith(pie.grab().toImage(), kPieProgress), "UR UL") << "the ring is still there";
+    pie.setInnerRadius(10);
+    EXPECT_TRUE(paintedAt(12));
+    EXPECT_TRUE(paintedAt(17));
+}
+
+TEST(Progress, PieCompleteShowsTheWholeRing)
+{
+    wxPieProgress pie(nullptr, QSize(60, 60));
+    pie.setComplete();
+    EXPECT_FLOAT_EQ(pie.value(), 100.0f);
+    EXPECT_EQ(pie.spanAngle(), 5760);
+    EXPECT_EQ(pie.text(), "100%");
+    EXPECT_EQ(cornersWith(pie.grab().toImage(), kPieProgress), "UR UL LL LR");
+    // Busy leaves out the text and keeps the span, as with any other value.
+    pie.setBusy(true);
+    EXPECT_EQ(pie.spanAngle(), 5760);
+    EXPECT_TRUE(pie.text().isEmpty());
+    pie.setBusy(false);
+    EXPECT_EQ(pie.text(), "100%");
+    // setValue(1) is the other way to finish: it starts again from an empty ring.
+    pie.setValue(1.0f);
+    EXPECT_EQ(pie.spanAngle(), 0);
+    EXPECT_TRUE(pie.text().isEmpty());
+    EXPECT_EQ(cornersWith(pie.grab().toImage(), kPieProgress), "");
 }
 
 TEST(Progress, PieBusyTurns)
@@ -184,6 +297,17 @@
     EXPECT_EQ(pie.text(), "40%");
 }
 
+TEST(Progress, PieBusyKeepsItsArc)
+{
+    // Never shown, so the arc does not turn and has to stay in the corner the value gave it.
+    wxPieProgress pie(nullptr, QSize(60, 60));
+    pie.setValue(0.25f);
+    pie.setBusy(true);
+    EXPECT_FALSE(pie.isAnimating());
+    EXPECT_EQ(pie.busyAngle(), 0.0f);
+    EXPECT_EQ(cornersWith(pie.grab().toImage(), kPieProgress), "UR");
+}
+
 // A spinner nobody can see keeps no timer running; it turns again once shown,
 // also when it is hidden with the widget it sits in.
 TEST(Progress, HiddenSpinnersKeepNoTimer)
@@ -236,11 +360,24 @@
 
 TEST(Progress, PiePaintsProgressAndTrack)
 {
-    wxPieProgress pie(nullptr, QSize(60, 60));
-    pie.setValue(0.25f);
-    QImage image = pie.grab().toImage();
-    EXPECT_TRUE(hasColour(image, QColor(67, 189, 67)));
-    EXPECT_TRUE(hasColour(image, QColor(40, 40, 40)));
+    struct Case {
+        float fraction;
+        QString progress;
+        QString track;
+    };
+    // The progress grows counter-clockwise from the right. The track has to show in each corner the
+    // progress has not reached; these are always the last ones in the list.
+    const Case cases[] = {
+        {0.25f, "UR", "UL LL LR"}, {0.5f, "UR UL", "LL LR"}, {0.75f, "UR UL LL", "LR"},
+    };
+    wxPieProgress pie(nullptr, QSize(60, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        pie.setValue(c.fraction);
+        const QImage image = pie.grab().toImage();
+        EXPECT_EQ(cornersWith(image, kPieProgress), c.progress);
+        EXPECT_TRUE(cornersWith(image, kPieTrack).endsWith(c.track));
+    }
 }
 
 TEST(Progress, DonutGeometry)
@@ -267,6 +404,45 @@
     EXPECT_EQ(image.pixelColor(80, 20), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(20, 80), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
+}
+
+TEST(Progress, DonutShareGrowsCounterClockwise)
+{
+    struct Case {
+        double fraction;
+        QString share;
+        QString track;
+    };
+    const Case cases[] = {
+        {0.0, "", "UR UL LL LR"},  {0.25, "UR", "UL LL LR"},  {0.5, "UR UL", "LL LR"},
+        {0.75, "UR UL LL", "LR"}, {1.0, "UR UL LL LR", ""},
+    };
+    wxDonut donut(QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255));
+    donut.resize(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        donut.setValue(c.fraction);
+        const QImage image = donut.grab().toImage();
+        EXPECT_EQ(cornersWith(image, QColor(0, 255, 0)), c.share);
+        EXPECT_TRUE(cornersWith(image, QColor(255, 0, 0)).endsWith(c.track));
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
+    }
+}
+
+TEST(Progress, WideDonutPaintsInItsSquare)
+{
+    wxDonut donut(QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255));
+    donut.resize(120, 80);
+    donut.setValue(0.5);
+    const QImage image = donut.grab().toImage();
+    // The ring fills the 80 x 80 square on the left; the 40 columns beside it stay plain.
+    const QImage square = image.copy(0, 0, 80, 80);
+    EXPECT_EQ(cornersWith(square, QColor(0, 255, 0)), "UR UL");
+    EXPECT_TRUE(cornersWith(square, QColor(255, 0, 0)).endsWith("LL LR"));
+    const QImage rest = image.copy(80, 0, 40, 80);
+    EXPECT_FALSE(hasColour(rest, QColor(0, 255, 0)));
+    EXPECT_FALSE(hasColour(rest, QColor(255, 0, 0)));
+    EXPECT_TRUE(hasColour(rest, QColor(0, 0, 255)));
 }
 
 TEST(Progress, StatsTile)
